A timer created with period 0, as the idle timer is, ignores callAt: its thread keeps yielding and calling back without a pause, even when the callback has nothing to do until a known time. callAt should work for such a timer too. The callback then rests until the given time, or with kNoCall until asked again, and afterwards runs continuously as before. Timers with a non-zero period keep their timing.

The timer thread's loop splits on periodMs. When it is 0, the thread only calls plat::yieldThread() and goes straight on to the callback. dueMs is read only in the other branch, so a time stored there by callAt has no effect on a timer with period 0. The factory makes its idle timer with exactly that period. An idle callback that has run out of work therefore cannot rest: it is called again after each yield and keeps a processor busy for nothing, low priority or not.

The non-zero branch already has what is needed: it reads dueMs under dueLock, sleeps on wake until that time, and then looks at the stop flag and the due time again. I let both kinds of timer go through that part and keep only two things dependent on the period. The yield stays for period 0, and the grid advance is skipped there, because it divides by periodMs. A fixed pause between idle calls would be simpler, but it would slow down idle callbacks that do have work, and only the callback or its owner knows when the next work is due.

Suppose an idle callback at device time 5000 asks for 5200. At present the thread yields and calls it again at once. With the new loop, due is 5200 and now is 5000, so the thread waits up to 200 ms, and calls back once now has reached 5200. dueMs then stays in the past, so calls follow one another continuously until callAt is used again. With kNoCall the wait is plat::kInfinite, and only a signal on wake ends it. For a periodic timer nothing moves: with periodMs 100, due 1000 and now 1250, missed is 2 and the next due time is 1300, before and after.

An idle timer on which callAt is not used must still start at once. dueMs probably starts as the creation time plus the period, which for period 0 is already reached when the thread first looks; I still have to confirm that. The yield stays ahead of the due check, so a request that arrives during the yield is respected. A request from another thread that arrives after the check can still be followed by one callback, as is already the case for periodic timers. Each idle round now also costs a lock of dueLock and a clock read, which is small next to a yield and a callback. The comment on dueMs should say what the value means for period 0.

A test should create an idle timer whose callback calls callAt with kNoCall on its first run only, and check that the count stays at one until another thread asks for a call, after which it climbs freely. A second case should defer by a fixed span and check that no callback comes early. Destroying a resting idle timer should also finish promptly, since the stop is meant to signal wake.

@@ -20,7 +20,9 @@
     std::atomic<bool> stop{false};
     plat::Event wake{false, false}; // cuts the sleep short (stop, or an earlier call)
     std::mutex dueLock;
-    uint64_t dueMs = 0; // device time of the next call; kNoCall: none
+    // Device time of the next call; kNoCall: none. With period 0 the calls
+    // follow one another without a pause once this time is reached.
+    uint64_t dueMs = 0;
 };
 
 NTTimer::NTTimer(uint32_t periodMs, OMOSTimerCallback callback, void* param, bool idle)
@@ -34,18 +36,20 @@
         while (!state->stop.load()) {
             if (state->periodMs == 0) {
                 plat::yieldThread();
-            } else {
-                uint64_t due;
-                {
-                    std::lock_guard lock(state->dueLock);
-                    due = state->dueMs;
-                }
-                const uint64_t now = plat::steadyMs();
-                if (due > now) {
-                    const uint64_t sleep = std::min(due - now, kLongestSleepMs);
-                    state->wake.wait(due == kNoCall ? plat::kInfinite : static_cast<uint32_t>(sleep));
-                    continue; // looks at the stop and the due time again
-                }
+            }
+            uint64_t due;
+            {
+                std::lock_guard lock(state->dueLock);
+                due = state->dueMs;
+            }
+            const uint64_t now = plat::steadyMs();
+            if (due > now) {
+                const uint64_t sleep = std::min(due - now, kLongestSleepMs);
+                state->wake.wait(due == kNoCall ? plat::kInfinite : static_cast<uint32_t>(sleep));
+                continue; // looks at the stop and the due time again
+            }
+            // Period 0 has no grid: its due time stays in the past.
+            if (state->periodMs != 0) {
                 std::lock_guard lock(state->dueLock);
                 if (state->dueMs == due) {
                     // The next point of the grid after now (a late thread
